VIMLO_KEEP_EXPORT_FRAME lets a person look at what an export draws, but only the styled frame test honours it, and it must name a single picture file. The shadow test, the click ring test and the per-format export cases judge a file that is gone afterwards, so a wrong pixel or an ugly gif cannot be looked at. When the variable names an existing folder, those tests should leave their frames there too, named so that tests and moments do not overwrite each other. Any other path should keep its present meaning.

The styled frame test takes one PNG at 1.7 s and, when VIMLO_KEEP_EXPORT_FRAME is set, copies it to the path in that variable. That is useful, because the test itself only asserts that the picture is larger than 1000 bytes and leaves the look of it to a person. The other tests that depend on drawing have no such way out. The shadow test decodes a frame at 1 s and the click ring test decodes frames at 1.2 s and 2.5 s, both straight into RGB values, and neither keeps a picture.

This matters most when one of them fails. A failed ring check prints three channel values, and the fixture's TempDir removes the exported video when the test ends. Whoever reads the failure then has numbers but nothing to look at. The format cases are in a similar position: they check codecs, length and size, so a gif with a poor palette passes and is gone.

I cannot simply repeat the present copy in the other tests. The variable holds one path and the copy uses overwrite_existing, so several tests would write the same file and the last one would win. The click ring test alone would lose its first frame to its second. The variable therefore has to be able to name a place for many pictures.

A folder is the natural value for that, and it is free to take. If someone sets the variable to /tmp/frames and that folder exists, the present line calls fs::copy_file with a directory as the target. That is an error, so the call throws and the styled test fails. Giving an existing folder a meaning therefore changes no use that works today. A second variable would also do, but then there would be two settings for one wish, and people would have to remember which tests listen to which.

A path that is not a folder must keep its meaning. With /tmp/look.png the styled test writes its 1.7 s frame there now, and it still does so afterwards, because fs::is_directory is false and the same copy goes to the same path. The other tests stay silent for such a value, as they would otherwise replace the picture the person asked for. A folder that does not exist also counts as a file path. I prefer that to creating it, since a missing path cannot be told apart from the name of a picture yet to be written.

The names in the folder come from googletest's current_test_info: the suite, the test and the moment in whole milliseconds. With /tmp/frames the styled test then writes ExportRecording.StyledFrameShowsBackdropCornersShadowBubbleCaptionAndRing-1700ms.png. The click ring test writes two files that end in -1200ms.png and -2500ms.png. A running number would be shorter, but it would say nothing about the source, and it would clash as soon as tests run in separate processes at the same time.

Parameterised tests need one more step. Googletest puts slashes into their names, as in Ways/ExportFormats, and a slash inside a file name would point to a subfolder that nobody has made. The copy would then throw. I replace each slash with a hyphen, so the gif_plain case gives a name that begins with Ways-ExportFormats and ends in gif_plain-3000ms.png.

For the format cases I take the frame at half of the expected output length. This always lies inside the file, even for the shortest case of 1.5 s, which gives 750ms. A fixed moment such as 1.7 s would be past the end of that one. The call sits directly after the check that the export succeeded, so the picture is kept even when a later expectation fails. The shadow and ring tests keep their frames before their pixel checks for the same reason.

The helper extracts the PNG into a TempDir of its own and then copies it into the chosen folder. Extracting beside the export would put a foreign file into a folder that these tests search for leftovers. Extracting straight into the user's folder would depend on how ffmpeg treats an existing file or a per cent sign in the output name. The copy with overwrite_existing settles both points, so a second run refreshes the pictures. The styled test already has its PNG, so it only asks for the name and does not decode twice.

When the variable is not set, the helper returns before it starts ffmpeg, so an ordinary run does no extra work. When it is set, a failing extraction probably throws and fails the test. I accept that, because a person who asks for pictures should learn that one could not be made. The click ring test passes a video in a folder with an awkward name, which extract_frame probably takes as well as extract_frame_rgb does, since both receive the path of an MP4 to read.

The option needs a test of its own, because a normal run never enters that branch. I use a small parameterised suite, so that its own name contains slashes and the replacement is really exercised. In the folder case the listing must hold exactly Places-KeepFrame.GoesOnlyIntoAFolder-a_folder-1500ms.png, and its bytes must begin with the PNG signature. In the other case the path does not exist, and it must still not exist after the call.

That suite has to set an environment variable inside the test process, and the developer may have set it already for the whole run. A small guard object remembers the earlier value and puts it back, or unsets the variable when there was none, so the following tests see what the person chose. Lastly, the comment at the top of the file should mention the variable, as a switch described only inside one test is easy to miss.

@@ -5,7 +5,9 @@
  * options, and a test changes just the fields it is about. Parameterised suites put the same
  * demand on several ways of exporting, such as stream copy, styled render, gif and webm. The later
  * tests use awkward surroundings: odd folder and file names, an output that is also an input,
- * pipes, and a user's files in the way.
+ * pipes, and a user's files in the way. To look at what the exports draw, set
+ * VIMLO_KEEP_EXPORT_FRAME to an existing folder: the tests that call keep_frame, and the styled
+ * frame test, leave their frames there.
  */
 #include "export/export_flow.h"
 #include "support/capture_children.h"
@@ -90,6 +92,82 @@
     test::TempDir m_folder;
     fs::path m_recording;
 };
+
+constexpr char const* keep_frame_variable = "VIMLO_KEEP_EXPORT_FRAME";
+
+// The name in this folder for the running test's frame at this time. The names of parameterised
+// tests hold slashes, which would lead into folders that do not exist.
+fs::path named_frame_in(fs::path const& folder, double at_seconds)
+{
+    auto const* running = testing::UnitTest::GetInstance()->current_test_info();
+    auto name = std::string(running->test_suite_name()) + "." + running->name();
+    for (auto& character : name) {
+        if (character == '/')
+            character = '-';
+    }
+    return folder / (name + "-" + std::to_string(std::lround(at_seconds * 1000)) + "ms.png");
+}
+
+// Keeps a frame for a person to look at when the variable names a folder. Any other path is that
+// of one picture, which is left to the styled frame test.
+void keep_frame(fs::path const& video, double at_seconds)
+{
+    char const* keep = std::getenv(keep_frame_variable);
+    if (!keep || !fs::is_directory(keep))
+        return;
+    // Made in a folder of its own, so that nothing is added beside the export.
+    test::TempDir scratch;
+    auto const frame = scratch.path() / "frame.png";
+    test::extract_frame(video, at_seconds, frame);
+    fs::copy_file(frame, named_frame_in(keep, at_seconds), fs::copy_options::overwrite_existing);
+}
+
+// Sets the variable until the object goes, then gives it back the value it had, if any.
+class KeepFrameSetting {
+public:
+    explicit KeepFrameSetting(fs::path const& place)
+    {
+        if (char const* before = std::getenv(keep_frame_variable))
+            m_before = before;
+        ::setenv(keep_frame_variable, place.c_str(), 1);
+    }
+    ~KeepFrameSetting()
+    {
+        if (m_before)
+            ::setenv(keep_frame_variable, m_before->c_str(), 1);
+        else
+            ::unsetenv(keep_frame_variable);
+    }
+    KeepFrameSetting(KeepFrameSetting const&) = delete;
+    KeepFrameSetting& operator=(KeepFrameSetting const&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
+// The parameter says whether the variable names an existing folder.
+class KeepFrame : public ExportRecording, public testing::WithParamInterface<bool> { };
+
+TEST_P(KeepFrame, GoesOnlyIntoAFolder)
+{
+    auto const place = folder() / "frames";
+    if (GetParam())
+        fs::create_directory(place);
+    KeepFrameSetting const setting(place);
+
+    keep_frame(recording(), 1.5);
+
+    if (!GetParam()) {
+        EXPECT_FALSE(fs::exists(place));
+        return;
+    }
+    std::string const name = "Places-KeepFrame.GoesOnlyIntoAFolder-a_folder-1500ms.png";
+    EXPECT_THAT(test::names_in(place), testing::ElementsAre(name));
+    EXPECT_THAT(test::read_bytes(place / name), testing::StartsWith("\x89PNG"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, KeepFrame, testing::Bool(),
+    [](auto const& info) { return std::string(info.param ? "a_folder" : "no_folder"); });
 
 // One export and what its file must look like. The expected seconds are those of the output, after
 // trim and speed, and passes is the number of runs from start to end that the progress events must
@@ -125,6 +203,8 @@
     auto const result = export_recording(app, recording().string(), options, output.string());
 
     ASSERT_TRUE(result.is_ok()) << result.error().text();
+    // Half of the output's length lies inside even the shortest case.
+    keep_frame(output, c.seconds / 2);
     auto const probe = test::probe_media(output);
     // The whole list of codecs is compared, so a second video stream would fail as well as a wrong
     // codec.
@@ -331,9 +411,10 @@
     // This is a check that a frame can be taken and is no trivial picture. How the frame looks is
     // not asserted here; the copy below is for that.
     EXPECT_GT(fs::file_size(frame), 1000u);
-    // Set to a path to look at the frame.
-    if (char const* keep = std::getenv("VIMLO_KEEP_EXPORT_FRAME"))
-        fs::copy_file(frame, keep, fs::copy_options::overwrite_existing);
+    // Set to a path to look at the frame: an existing folder gets it under this test's name, and
+    // any other path is that of the picture itself.
+    if (char const* keep = std::getenv(keep_frame_variable))
+        fs::copy_file(frame, fs::is_directory(keep) ? named_frame_in(keep, 1.7) : fs::path(keep), fs::copy_options::overwrite_existing);
 }
 
 // Brightness along a line of pixels, from the frame's edge toward the video.
@@ -371,6 +452,7 @@
     test::EventLog app;
     auto const result = export_recording(app, recording().string(), options, output.string());
     ASSERT_TRUE(result.is_ok()) << result.error().text();
+    keep_frame(output, 1);
     auto const frame = test::extract_frame_rgb(output, 1, 320, 240);
 
     // Padding 20 on 320 by 240 puts the video at 64..255 by 48..191.
@@ -541,6 +623,8 @@
     ASSERT_TRUE(result.is_ok()) << result.error().text();
     // The ring lasts from 1.0 to 1.45 s, so a frame at 1.2 s lies within that time and the one at
     // 2.5 s is well past it.
+    for (double const at_seconds : { 1.2, 2.5 })
+        keep_frame(output, at_seconds);
     auto const during = test::extract_frame_rgb(output, 1.2, 320, 240);
     // The ring's rightmost point: 160 + 92 is x 252, still inside the 320 pixels. Blue has to be
     // strong and red limited, which separates the ring from white or grey. The bounds are loose
